When a command times out or ends with an execution error, its outcome gives only the reason. Whatever the program had printed by then, often the prompt or message that explains the problem, is lost. Add that output after the reason, keeping the existing wording in front. Limit long output to its end, and leave the text unchanged when the program printed nothing.

The `-3` case builds its text from a fixed sentence and `m_process.errorString()`, and the default case builds the time-out message from `m_timeoutInUse`. Neither case reads what the process has written. A program that prints a question and then waits for an answer is therefore reported only as having taken too long, and a crashing program that prints a diagnosis first is reported only with Qt's generic error string. The useful part is still in the `QProcess` buffer at that point, but nobody takes it out.

I keep both reasons exactly as they are and append the output to them. Callers get a success flag and a text, so the text is the only place for this without changing the outcome type. Because the reason stays in front, code that looks at the beginning of the message still works. The success flag does not depend on the text, so these commands still count as failed. In the `-3` case I append in a separate statement after the reason is built, so `errorString()` is certainly taken before the buffer is read. The abort case keeps its plain text: the header promises "Command was aborted", and somebody who stops a command on purpose does not need an explanation of why it ended.

Take a time-out of 5000 ms and a program that prints "Waiting for device" and then hangs. Today the text is "Command took longer than 5000 ms and was killed (see Settings > Command timeout)". With the change the same sentence is followed by a line "Output until then:" and a line "Waiting for device". For a program that only sleeps, the trimmed output is empty, the helper returns an empty string, and the text is the same as today. Output consisting only of blanks or line breaks is treated the same way.

A hanging program may also print a great deal, and this text probably ends up in a dialog as well as in the log. I therefore limit the output to its last 1000 characters, since the end shows where the program got stuck. If that tail contains a line break, I drop everything up to the first one, so the excerpt starts with a whole line. Because the output is trimmed beforehand, a line break is never its last character, so something always remains. A line "..." marks the cut. For 1500 characters without any line break, the result is "..." followed by the last 1000 characters.

Tests should pin down a script that echoes a word and then sleeps past the time-out: the text must start with the present sentence and contain the word. A script that prints and then kills itself should do the same for the execution error. A silent command that times out must give exactly the present sentence, and an aborted command that had printed something must still give exactly "Command was aborted". One case with long output of many lines should check that the last line survives and the first does not.

@@ -13,6 +13,31 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// The end of the output shows where a command got stuck, so a longer output loses its beginning.
+constexpr qsizetype kMaxOutputInReason = 1000;
+
+// What a command had printed before it was cut short, as lines to append to the reason for its end.
+// Empty if it had printed nothing, so that the reason then stands alone.
+QString outputUntilEnd(const QString& output)
+{
+    QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return QString();
+    if (printed.size() > kMaxOutputInReason) {
+        printed = printed.right(kMaxOutputInReason);
+        // Begin with a whole line if there is one; trimmed text never ends with a line break.
+        const qsizetype lineBreak = printed.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0)
+            printed.remove(0, lineBreak + 1);
+        printed.prepend(QStringLiteral("...\n"));
+    }
+    return QStringLiteral("\nOutput until then:\n") + printed;
+}
+
+}  // namespace
 
 CommandInterface::CommandInterface(const QString& program, QObject* parent)
     : QObject(parent)
@@ -143,13 +168,17 @@
         break;
     case -3:
         text = QStringLiteral("Error occurred during command execution: ") + m_process.errorString();
+        text += outputUntilEnd(decodeOutput(m_process.readAll()));
         break;
     case -2:
+        // Ended on purpose: the output would explain nothing.
         text = QStringLiteral("Command was aborted");
         break;
     default:
         text = QStringLiteral("Command took longer than %1 ms and was killed (see Settings > Command timeout)")
                    .arg(m_timeoutInUse);
+        // Often a prompt that nobody answered.
+        text += outputUntilEnd(decodeOutput(m_process.readAll()));
         break;
     }
     const qint64 elapsed = m_stopwatch.elapsed();
